The property key tests only establish that a key exists. If the registrations of two properties of the same type trade accessors, say `flipX` and `flipY`, both names are still present and nothing fails, although bindings and key paths then change the wrong property. For a representative set of properties of `VL3GlowUnit`, `VL3Layer` and `vl::CompositorLayer`, the tests should show that a key reads the property it names, and for `VL3Layer` also that it writes it. The existing stored-field and key-path checks should also fail when a write is lost or lands elsewhere.

The opening comment states what these tests are for: the keys a class names are held against the keys it answers, so a drifting `Keys` member or a registration that bypasses `Keys` fails. That is a comparison of names. It says nothing about which property a registered key leads to, and that is the part a binding or an undo step depends on.

The likely mistake is a small one. A registration passes a key, a getter and a setter, and the lines for similar properties are easy to copy. If `flipX` is registered with the accessors of `flipY` and the reverse, both keys are still registered and both are still named. Comparing the two sets of names cannot notice it, because the sets are identical.

The same blind spot shows in the stored-field test. It sets 3.5 under `VL3InnerShadowUnit::Keys::width` and then compares the serialized field with `valueForKey` for the same key. If the write reaches nothing, both sides hold the width the unit started with, and the comparison succeeds. The glow check has the same form: the serialized flag is compared with the live one, but neither is compared with `true`.

The key-path test writes 0.25 through the joined path and reads it back through the same path. A path that leads to a wrong but consistent place passes, since the write and the read share the detour. What is missing in all these places is a second way to the property that does not go through the key, or at least an expected value that does not come from the object.

The C++ accessors are that second way. I describe a property as its key, its getter, its setter and a sample value, and I compare what the key gives with what the getter gives. Taking the member pointers as arguments means the compiler checks that they belong to the class. Converting the results with `vl::ValueConvert` puts both sides in the same form, as the ordinary `property` registration does, so `Value` equality is enough.

The alternative is to run over all the classes in the existing table and read or write each key automatically. The table knows only key names, so it has no independent statement of which accessor is right, and it would end up comparing a key with itself. The accessor pairs have to be written by hand. I therefore take a representative set from three classes and choose properties that share a type with a neighbour, since those are the ones that can be exchanged without a visible type problem.

For the reading check I change one property at a time on a new instance and then ask for all the listed keys. Changing several at once would weaken it: if both flips were on, exchanged flips would both read true. With one change per instance, exactly one of the two flips is on, and an exchange shows up as a disagreement.

Take exchanged registrations of `flipX` and `flipY` as the example. Under the present lines both keys are found and the tests pass. Under the new ones, `setFlipX(true)` makes `flipX()` true while `flipY()` stays false, assuming both start off. The key `flipX` then answers false, where the getter answers true, so the failure names `flipX`, and it names `flipY` for the opposite reason.

A sample that equals the starting value would make its row empty without anyone noticing. The reading check therefore records the value before the setter runs and expects a different one afterwards. For the glow unit the starting values are known: the blur is 5, the width is 7, the tint is on and the glow is off, so samples of 8, 12, false and true all change something. If a default moves onto a sample later, the message says that the sample changes nothing.

Writing needs its own check, because a registration can pair the right getter with the wrong setter. I make two layers, write the sample by key on one and through the setter on the other, and compare the listed getters. Comparing the two layers, instead of comparing with the raw sample, keeps the check correct if a setter adjusts its argument: `setAngle`, for instance, stores the angle modulo 360. It also catches a key that changes a listed neighbour in addition to its own property.

I keep the writing check to `VL3Layer`. Its class comment promises that every property is readable, writable and observable by key, so the expectation rests on a stated contract. The glow unit and the compositor layer probably register setters for the listed keys too, but their headers do not promise it in those words, and I do not want a test to invent a requirement. Reading is enough there to expose exchanged getters.

The document layer is put into 2D with `init2D()` before anything is set, as the key-path test already does. That gives it a provider and a warp unit, so the setters act on a layer in a normal state and not on a bare one. The hue, saturation and brightness samples are 0.5, 1.5 and 0.25. They are all different and lie away from the neutral values 0, 1 and 0 that `isColorized()` tests for.

The remaining checks need only one more expectation each. After the width comparison I expect the key to answer 3.5, so a lost write fails: today both sides hold the old width and pass, whereas then the old width is compared with 3.5. After the glow comparison I expect the flag to be true. At the end of the key-path test I fetch the warp unit through `transformUnit2D()` and expect its `factor1` to be 0.25, which is exact in binary. A null unit stops the test there and is not dereferenced.

The existing expectations stay in place, since they pin down agreement between the serialized field and the live property, which the new values alone do not. The opening comment needs a further sentence, because the tests now also fail for a key registered with another property's accessors. It limits that promise to the properties in the tables, so nobody takes a pass as proof for a property without a row. Extending the coverage later means one row with a key, two accessors and a sample that differs from the default.

@@ -1,6 +1,7 @@
 // Every class's named keys against the keys the class answers: a Keys member
 // that drifts from its registration, or a registration that bypasses Keys,
-// fails here.
+// fails here. So does a key from the property tables below that is registered
+// with another property's accessors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,86 @@
   };
 }
 
+// One property of T: its key, the accessors the key has to lead to, and a sample value that
+// differs from what a new instance holds.
+template <class T>
+struct KeyedProperty {
+  const char* key;
+  vl::Value sample;
+  std::function<void(T&)> set;              // stores the sample through the setter
+  std::function<vl::Value(const T&)> get;   // reads through the getter, not through the key
+};
+
+// The sample takes its type from the setter, so a row can give a plain literal.
+template <class T, class G, class S>
+KeyedProperty<T> keyedProperty(const char* key, G (T::*getter)() const, void (T::*setter)(S),
+                               std::type_identity_t<std::decay_t<S>> sample) {
+  return {key, vl::ValueConvert<std::decay_t<S>>::to(sample),
+          [setter, sample](T& object) { (object.*setter)(sample); },
+          [getter](const T& object) { return vl::ValueConvert<std::decay_t<G>>::to((object.*getter)()); }};
+}
+
+std::vector<KeyedProperty<VL3GlowUnit>> glowProperties() {
+  using Glow = VL3GlowUnit;
+  return {
+      keyedProperty(Glow::Keys::isGlow, &Glow::isGlow, &Glow::setIsGlow, true),
+      keyedProperty(Glow::Keys::isTint, &Glow::isTint, &Glow::setIsTint, false),
+      keyedProperty(Glow::Keys::blur, &Glow::blur, &Glow::setBlur, 8),
+      keyedProperty(Glow::Keys::width, &Glow::width, &Glow::setWidth, 12),
+  };
+}
+
+std::vector<KeyedProperty<VL3Layer>> layerProperties() {
+  using Layer = VL3Layer;
+  return {
+      keyedProperty(Layer::Keys::angle, &Layer::angle, &Layer::setAngle, 30),
+      keyedProperty(Layer::Keys::opacity, &Layer::opacity, &Layer::setOpacity, 0.75),
+      keyedProperty(Layer::Keys::hueAngle, &Layer::hueAngle, &Layer::setHueAngle, 0.5),
+      keyedProperty(Layer::Keys::colorSaturation, &Layer::colorSaturation, &Layer::setColorSaturation, 1.5),
+      keyedProperty(Layer::Keys::colorBrightness, &Layer::colorBrightness, &Layer::setColorBrightness, 0.25),
+      keyedProperty(Layer::Keys::flipX, &Layer::flipX, &Layer::setFlipX, true),
+      keyedProperty(Layer::Keys::flipY, &Layer::flipY, &Layer::setFlipY, true),
+      keyedProperty(Layer::Keys::visible, &Layer::isVisible, &Layer::setVisible, false),
+      keyedProperty(Layer::Keys::locked, &Layer::isLocked, &Layer::setLocked, true),
+      keyedProperty(Layer::Keys::title, &Layer::title, &Layer::setTitle, "Headline"),
+  };
+}
+
+std::vector<KeyedProperty<vl::CompositorLayer>> compositorProperties() {
+  using Layer = vl::CompositorLayer;
+  return {
+      keyedProperty(Layer::Keys::opacity, &Layer::opacity, &Layer::setOpacity, 0.5),
+      keyedProperty(Layer::Keys::shadowOpacity, &Layer::shadowOpacity, &Layer::setShadowOpacity, 0.75),
+      keyedProperty(Layer::Keys::shadowRadius, &Layer::shadowRadius, &Layer::setShadowRadius, 6),
+      keyedProperty(Layer::Keys::borderWidth, &Layer::borderWidth, &Layer::setBorderWidth, 2),
+      keyedProperty(Layer::Keys::hidden, &Layer::isHidden, &Layer::setHidden, true),
+      keyedProperty(Layer::Keys::masksToBounds, &Layer::masksToBounds, &Layer::setMasksToBounds, true),
+      keyedProperty(Layer::Keys::position, &Layer::position, &Layer::setPosition, vl::Point{5, 6}),
+      keyedProperty(Layer::Keys::anchorPoint, &Layer::anchorPoint, &Layer::setAnchorPoint, vl::Point{0.25, 0.75}),
+  };
+}
+
+std::shared_ptr<VL3Layer> newLayer2D() {
+  auto layer = std::make_shared<VL3Layer>();
+  layer->init2D();
+  return layer;
+}
+
+// Changes one property per instance and then asks for all the keys: with two flags on at once,
+// exchanged keys would read alike.
+template <class T, class Make>
+void expectKeysReadTheirProperties(const std::vector<KeyedProperty<T>>& properties, Make make) {
+  for (const KeyedProperty<T>& changed : properties) {
+    const std::shared_ptr<T> object = make();
+    const vl::Value before = changed.get(*object);
+    changed.set(*object);
+    EXPECT_FALSE(changed.get(*object) == before) << "the sample for " << changed.key << " changes nothing";
+    for (const KeyedProperty<T>& asked : properties)
+      EXPECT_EQ(object->valueForKey(asked.key), asked.get(*object))
+          << object->className() << " reads another property for " << asked.key;
+  }
+}
+
 TEST(PropertyKeys, EveryNamedKeyIsAKeyOfItsClass) {
   for (const KeyedClass& c : keyedClasses()) {
     // A wrong name ends the whole test here, leaving the later rows unchecked, whereas the key
@@ -190,6 +271,26 @@
     for (const std::string& key : c.info->ownKeys())
       EXPECT_NE(std::find(c.keys.begin(), c.keys.end(), key), c.keys.end())
           << c.name << " registers " << key << " without a Keys member";
+  }
+}
+
+TEST(PropertyKeys, KeysReadThePropertiesTheyName) {
+  expectKeysReadTheirProperties(glowProperties(), [] { return std::make_shared<VL3GlowUnit>(); });
+  expectKeysReadTheirProperties(layerProperties(), newLayer2D);
+  expectKeysReadTheirProperties(compositorProperties(), vl::CompositorLayer::layer);
+}
+
+// A write by key has to leave the layer as the setter leaves it. Two layers are compared, not a
+// layer and the sample, because a setter may adjust what it is given.
+TEST(PropertyKeys, LayerKeysWriteThePropertiesTheyName) {
+  const auto properties = layerProperties();
+  for (const auto& written : properties) {
+    const auto byKey = newLayer2D();
+    const auto bySetter = newLayer2D();
+    byKey->setValueForKey(written.sample, written.key);
+    written.set(*bySetter);
+    for (const auto& asked : properties)
+      EXPECT_EQ(asked.get(*byKey), asked.get(*bySetter)) << asked.key << " after writing " << written.key;
   }
 }
 
@@ -214,6 +315,8 @@
   // The serialized field is compared with the live property, not with a literal, so the two
   // readings have to agree in value and in kind.
   EXPECT_EQ(glow.serialize()[VL3GlowUnit::Keys::isGlow], glow.valueForKey(VL3GlowUnit::Keys::isGlow));
+  // Two readings can agree and both miss the set, so the value itself is checked as well.
+  EXPECT_TRUE(glow.valueForKey(VL3GlowUnit::Keys::isGlow).boolValue());
   VL3MaskUnit mask;
   mask.setValueForKey(vl::Value(true), VL3MaskUnit::Keys::isMask);
   EXPECT_TRUE(mask.serialize()[VL3MaskUnit::Keys::isMask].boolValue());
@@ -222,6 +325,8 @@
   // the property's 3.5.
   inner.setValueForKey(vl::Value(3.5), VL3InnerShadowUnit::Keys::width);
   EXPECT_EQ(inner.serialize()[VL3InnerShadowUnit::Keys::width], inner.valueForKey(VL3InnerShadowUnit::Keys::width));
+  // A write that reached nothing would leave both sides at the same old width.
+  EXPECT_DOUBLE_EQ(inner.valueForKey(VL3InnerShadowUnit::Keys::width).doubleValue(), 3.5);
 }
 
 TEST(PropertyKeys, KeyPathJoinsKeys) {
@@ -237,6 +342,10 @@
   // no rounding of its own.
   layer->setValueForKeyPath(vl::Value(0.25), path);
   EXPECT_DOUBLE_EQ(layer->valueForKeyPath(path).doubleValue(), 0.25);
+  // The unit is also reached without the path, which could lead astray both ways alike.
+  const auto unit = layer->transformUnit2D();
+  ASSERT_NE(unit, nullptr);
+  EXPECT_DOUBLE_EQ(unit->valueForKey(VL3TransformUnit2D::Keys::factor1).doubleValue(), 0.25);
 }
 
 }  // namespace
